When a check on a figure's layout, on the size of the plain figures or on an unknown figure number fails, the failure output gives bare numbers at best. Whoever reads it has to sketch the columns and rows on paper to see what ChoiceFigure produced. Those failures should show the laid-out figure as a small text picture, with the expected figure beside it in the layout check. The picture must make element order visible, since a reordered figure counts as wrong, and must not hide doubled cells or cells outside the entry area. The existing checks stay as strict as they are.

The catalogue tests compare columns, rows and counts as separate integers. That is the right way to pin the data down, but it makes poor failure output. The plain-figure check prints the figure number after a wrong count and nothing about the cells. The range checks on x[i] have no message of their own, and neither does the check that the lowest element is in row 4.

A figure is a shape, so the useful answer to a failure is a picture. The entry area is tiny: columns 3 to 5 and rows 0 to 4. Five short lines of text are enough to draw it, and they fit into a test log without trouble.

The obvious drawing marks taken cells with one character, such as a hash. I reject that, because the test is named LaysOutTheFigureInElementOrder and a reordered figure would look identical to the expected one. Drawing each taken cell as its element number solves this. A figure never has more than MaxElements elements, which is five, so one digit is always enough.

Take figure 6, whose cells are (4, 3), (5, 3), (4, 4) and (3, 4). Its picture has three empty rows of dots, then ".01" for row 3 and "32." for row 4. Figure 0 gives ".01" and ".23" in those two rows. If ChoiceFigure swaps its first two elements, row 3 becomes ".10", and the mistake is visible at a glance although the shape is unchanged.

The drawing has to cope with wrong output, since that is when somebody reads it. A cell outside the area must not index past the strings, and silently skipping it would make a figure look as if an element were missing. Draw therefore lists such a cell under the picture with its element number and coordinates. Two elements on the same cell become an asterisk, because the later digit would otherwise cover the earlier one.

Unused slots need care as well. The convention is that row -1 marks a free slot, so Draw skips exactly that value. A row of -2 is not a free slot but an error, and it is listed with the outside cells. Slots passes all five pairs on instead of filtering them, so the digit in the picture is the real slot number even when there is a gap in the middle.

I draw from the rows and not from the reported count. The count is one of the things under test, and a picture limited by a wrong count would hide the cells that explain it. If a plain figure comes back with five rows in use and a count of 5, the present message holds the figure number and the two counts; with the picture, the extra element 4 is there to see.

In the layout test the column array is declared without values, while the rows begin as stale sevens. Copying all five columns for the picture would read indeterminate values wherever ChoiceFigure leaves the column of an unused slot alone, and the header promises nothing about those columns. I give the columns stale nines. They lie outside columns 3 to 5, so a column that is never written while its row is in use shows up in the list under the picture. The plain-figure loop has the same problem with x, y and count, and there I start all of them at zero. Column 0 is outside the area too, so a forgotten column is again reported and not drawn.

To attach the picture I use SCOPED_TRACE, which the test library already offers, and not an extra stream operand on each expectation. One trace after the call to ChoiceFigure covers the checks that follow in the same scope, including those that carry no message today. The price is that the picture is repeated for every failure in that scope. With five elements at most that is tolerable, and a passing test prints nothing extra. The string is built even when everything passes, but for pictures of this size that cost is negligible.

The unknown-number test is a good second example. Its arrays begin as 1 to 5 in both columns and rows, and the count begins at 3. If ChoiceFigure left them untouched for the number 1000, the present messages would give 1000 next to a count of 3 and next to each stale row. The trace adds "2.." for row 3 and ".3." for row 4, and it lists elements 0, 1 and 4 at (1, 1), (2, 2) and (5, 5). That pattern is plainly the starting diagonal, so the cause is clear immediately. For correct output the same picture would be all dots.

The limits of the area are needed by the drawing and are already written as literals in the layout test: 3 and 5 for the columns and 4 for the lowest row. I name them FirstColumn, LastColumn and LastRow and use the names in both places, so the picture and the checks cannot drift apart. The values are the same, so those three expectations are exactly as strict as before.

These helpers belong in the unnamed namespace of this test and not in the game's header. The game has no use for a text picture, and Figures.h declares only the catalogue functions and their limits. The only new include is the standard string header.

A misleading picture is worse than none, so the drawing gets tests of its own. One pins the exact text for figure 6 and shows that swapping two elements of figure 0 changes the picture. Another uses a deliberately broken list: two elements on (4, 4), one at (9, 2), one unused slot and one at (3, -2). It expects an asterisk in row 4, the elements 2 and 4 listed with their coordinates, and no mention of slot 3.

The last test draws every expected figure and requires each element number exactly once and no outside cells. This confirms that Draw handles the whole catalogue, and it also guards the handwritten table: a cell typed twice would turn into an asterisk and lose its digits. No expectation on ChoiceFigure becomes weaker, and the production code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,45 @@
     {{3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}},
 };
 
+// The entry area that the figures are laid out in; its rows start at 0.
+constexpr int FirstColumn = 3;
+constexpr int LastColumn = 5;
+constexpr int LastRow = 4;
+
+// Pairs up the two arrays. Unused slots are kept, so that an index is still the slot number.
+Cells Slots(const int (&x)[MaxElements], const int (&y)[MaxElements]) {
+    Cells cells;
+    for (int i = 0; i < MaxElements; ++i)
+        cells.emplace_back(x[i], y[i]);
+    return cells;
+}
+
+// Draws the entry area for a failure message, one line per row from row 0 down. A taken cell shows
+// its element number, as the order matters as much as the shape; a free cell is a dot, and a cell
+// taken more than once an asterisk. Slots with row -1 are skipped. Any other cell outside the area
+// is listed below the picture, so that a wrong figure does not merely look incomplete.
+std::string Draw(const Cells& cells) {
+    std::vector<std::string> rows(LastRow + 1, std::string(LastColumn - FirstColumn + 1, '.'));
+    std::string outside;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const int column = cells[i].first;
+        const int row = cells[i].second;
+        if (row == -1)
+            continue;
+        if (column < FirstColumn || column > LastColumn || row < 0 || row > LastRow) {
+            outside += "element " + std::to_string(i) + " at (" + std::to_string(column) + ", " +
+                       std::to_string(row) + ")\n";
+            continue;
+        }
+        char& mark = rows[row][column - FirstColumn];
+        mark = mark == '.' ? static_cast<char>('0' + i) : '*';
+    }
+    std::string picture;
+    for (const std::string& line : rows)
+        picture += line + "\n";
+    return picture + outside;
+}
+
 // The parameter is the figure number, which also indexes the expected table, so each figure passes
 // or fails as a test of its own.
 class CatalogueTest : public ::testing::TestWithParam<int> {};
@@ -57,12 +97,13 @@
 TEST_P(CatalogueTest, LaysOutTheFigureInElementOrder) {
     const int number = GetParam();
     const Cells& expected = Catalogue[number];
-    int x[MaxElements];
+    int x[MaxElements] = {9, 9, 9, 9, 9}; // outside the entry area, so a stale column is listed
     int y[MaxElements] = {7, 7, 7, 7, 7}; // stale rows must not survive
     // An impossible count, so the test fails if ChoiceFigure adds to the old value or leaves it
     // alone.
     int count = -5;
     ChoiceFigure(number, x, y, count);
+    SCOPED_TRACE("expected\n" + Draw(expected) + "laid out\n" + Draw(Slots(x, y)));
 
     // Fatal on a mismatch, because the loops below use count to index both the expected cells and
     // the arrays.
@@ -79,14 +120,14 @@
     // Every figure starts in the entry rows, columns 3..5, and touches row 4.
     int lowest = -1;
     for (int i = 0; i < count; ++i) {
-        EXPECT_GE(x[i], 3);
-        EXPECT_LE(x[i], 5);
+        EXPECT_GE(x[i], FirstColumn);
+        EXPECT_LE(x[i], LastColumn);
         EXPECT_GE(y[i], 0);
         // Rows grow downwards, so the lowest element has the largest row: figure 12 covers rows 0
         // to 4 and gives 4.
         lowest = std::max(lowest, y[i]);
     }
-    EXPECT_EQ(lowest, 4);
+    EXPECT_EQ(lowest, LastRow);
 }
 
 // Range leaves out its end, so the numbers run from 0 to FigureCount - 1 and stay inside the
@@ -110,8 +151,11 @@
     EXPECT_EQ(bySize[5], 18);
     // The plain game draws from the first seven: exactly the four-element figures.
     for (int number = 0; number < PlainFigureCount; ++number) {
-        int x[MaxElements], y[MaxElements], count;
+        int x[MaxElements] = {};
+        int y[MaxElements] = {};
+        int count = 0;
         ChoiceFigure(number, x, y, count);
+        SCOPED_TRACE("laid out\n" + Draw(Slots(x, y)));
         EXPECT_EQ(count, 4) << number;
     }
 }
@@ -124,6 +168,7 @@
         int y[MaxElements] = {1, 2, 3, 4, 5};
         int count = 3;
         ChoiceFigure(number, x, y, count);
+        SCOPED_TRACE("laid out\n" + Draw(Slots(x, y)));
         EXPECT_EQ(count, 0) << number;
         for (int row : y)
             EXPECT_EQ(row, -1) << number;
@@ -149,4 +194,35 @@
     }
 }
 
+// The pictures are only read when something is wrong, so they are checked here on their own.
+TEST(CatalogueDrawing, ShowsTheElementOrder) {
+    EXPECT_EQ(Draw(Catalogue[6]), "...\n...\n...\n.01\n32.\n");
+    EXPECT_EQ(Draw(Catalogue[0]), "...\n...\n...\n.01\n.23\n");
+    // Figure 0 with its first two elements swapped: the same shape, but another picture.
+    const Cells swapped = {{5, 3}, {4, 3}, {4, 4}, {5, 4}};
+    EXPECT_EQ(Draw(swapped), "...\n...\n...\n.10\n.23\n");
+}
+
+TEST(CatalogueDrawing, KeepsWrongCellsVisible) {
+    // Two elements on one cell, a column too far right, an unused slot and a row that is neither
+    // real nor the mark of an unused slot.
+    const Cells broken = {{4, 4}, {4, 4}, {9, 2}, {4, -1}, {3, -2}};
+    EXPECT_EQ(Draw(broken), "...\n...\n...\n...\n.*.\n"
+                            "element 2 at (9, 2)\n"
+                            "element 4 at (3, -2)\n");
+}
+
+// This also guards the table above: a cell typed twice in one figure would lose its numbers.
+TEST(CatalogueDrawing, ShowsEachElementOfEveryFigureOnce) {
+    for (int number = 0; number < FigureCount; ++number) {
+        const std::string picture = Draw(Catalogue[number]);
+        EXPECT_EQ(picture.find("element"), std::string::npos) << number << "\n" << picture;
+        for (int i = 0; i < static_cast<int>(Catalogue[number].size()); ++i) {
+            const char digit = static_cast<char>('0' + i);
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), digit), 1)
+                << number << "\n" << picture;
+        }
+    }
+}
+
 } // namespace
